Typed times in the playlist grid are only read correctly with their separators in place. An operator who types digits alone gets a wrong time without any warning: 093000 as a start time becomes 09:00:00, and 93000 is refused. Please accept start times of three to six digits and durations of three to eight digits without separators, filled from the hours onward, with an odd count meaning that the leading zero of the hours was left out. Out-of-range fields must be refused as they are today, and times typed with separators must keep their present meaning.

Both parsers take their fields from fixed positions. ParseClockText calls TwoDigits at 0, 3 and 6, and ParseDurationText does the same and adds position 9 for the frames. Those offsets are right for "hh:mm:ss" and "hh:mm:ss.ff", where one separator stands between each pair of digits. Nothing tests that the separators are really there.

When someone types digits alone, the second call starts one character too late and the third starts two too late. TwoDigits cannot notice this, because it skips non-digits and simply stops at the end of a short text. The result is often a valid but wrong time, which is worse than a refusal because it can go into the playlist unnoticed.

Take "093000" in ParseClockText. The hours are 9, the minutes come from positions 3 and 4, which hold "00", and position 6 lies past the end, so the seconds are 0. The function returns 32,400,000 ms, which is 09:00:00, and the half hour is lost. With a step of two characters the same text gives 9, 30 and 0, so the result becomes 34,200,000 ms.

Durations go wrong in the same way. "00013012" is meant as 00:01:30.12, but today the minutes read as 13, the seconds as 12 and the frames as 0, which packs to 0x000D0C00. Read in pairs, it packs to 0x00011E0C, the same value that "00:01:30.12" gives.

The fix is to recognise a text made of digits alone and to step by 2 instead of 3. I prefer this to inserting colons into the text first, because the only difference between the two forms is the distance between fields, and TwoDigits already takes a position. I also leave TwoDigits itself alone, since its tolerance for short texts and stray characters is what gives separated input its present meaning.

An odd count needs a rule. "93000" today takes 93 as the hours and is refused, yet an operator can only sensibly mean 09:30:00. Putting one zero in front makes the pairs line up, so "93000" gives 34,200,000 ms and "930" gives the same. The zero goes in front and not at the end, because a leading zero of the hours is the digit people leave out.

Short runs could also be filled from the right, so that "1245" as a duration would mean seconds and frames. I decide against that. One or two digits already read as hours in both parsers, and it would be confusing if "12" meant twelve hours while "1245" meant twelve seconds. Filling from the hours onward makes "1245" a clock time of 12:45:00, or 45,900,000 ms, where it currently gives 12:05:00.

The limits follow from the number of fields. A clock time has three, so a run may have up to six digits, and a duration has four, so it may have up to eight. Fewer than three digits need no special treatment, because they lie within the hours field under either step. A run longer than the limit is not treated as the short form and goes through the fixed positions as it does now, and so does a text with any character that is not a digit. Separated input such as "12:30:00" therefore takes exactly the offsets it takes today.

The range check has to apply to the fields after they are split correctly. "126000" currently passes as 12:00:00, because the 6 at position 2 is never read. In pairs it has 60 minutes and must come back as nullopt, like "12:60:00". The bounds remain 23 hours, 59 minutes, 59 seconds and 24 frames, and "240000" is still refused because of its hours.

Since both parsers need the same decision and nearly the same check, I put them into one helper, ReadTypedTime, which takes the number of fields. For a clock time the frames are not read and stay 0, so the frame bound cannot refuse it, and characters after the seconds remain ignored. TimeCodeFields from the packed time code header already has the four members I need, so I include that header directly and do not declare another struct. The parsers are left with what differs between them: one makes milliseconds and the other packs bytes.

As far as callers go, the playlist control hands the edited text to these two functions and works with the optional result, so the signatures and the meaning of nullopt have to stay the same. What still has to be checked is whether the cell editor lets digits through without separators. If it applies an input mask, the short form probably never reaches the parsers from there, although separated input is unaffected in any case. The comments also need care: the one on TwoDigits says that its callers do the range check, and the one on the packing says that frames were refused just above, so both should point to the helper.

The existing test table already runs both parsers over texts with expected values, so the new cases fit there. I would pin "093000", "93000" and "930" to 34,200,000 ms, and "00013012" together with "0013012" to 0x00011E0C. "126000" and "240000" should give nullopt. A duration of "01020325" should be refused for its 25 frames, which shows that the last pair is really read. Next to these, "7" and "12" as clock times should stay at seven and twelve hours, and a fully separated text should be kept for each parser to guard the old form.

@@ -4,10 +4,12 @@
  * hands back plain values for the grid to apply. Wording reaches the rules through the callbacks
  * in GridTexts, and HostGridTexts is the one place here that ties those callbacks to the host.
  * Formatting and parsing share one packed time layout, one byte per field, so a change to the
- * layout has to be made on both sides.
+ * layout has to be made on both sides. Typed times come in two forms, with separators at fixed
+ * positions or as digits alone, and ReadTypedTime is the one place that tells them apart.
  */
 #include "Cuefolio/grid/GridRules.h"
 
+#include "Corestead/card/PackedTimeCode.h"
 #include "Corestead/frame/CCommonFunctions.h"
 #include "Cuefolio/helpers/ListHelpers.h"
 
@@ -36,8 +38,8 @@
 }
 
 // Characters that are not digits are skipped and a short text ends the loop early, so "7" gives 7,
-// ":5" gives 5 and an empty text gives 0. The result lies between 0 and 99, and the callers do the
-// range check.
+// ":5" gives 5 and an empty text gives 0. The result lies between 0 and 99, and ReadTypedTime does
+// the range check.
 int TwoDigits(const QString& text, int at)
 {
     int value = 0;
@@ -45,6 +47,38 @@
         if (text[i].isDigit())
             value = value * 10 + text[i].digitValue();
     return value;
+}
+
+// Whether text is a time typed without separators: digits alone, at least three of them and at
+// most two for each field. One or two digits need no special case, they are the hours in both forms.
+bool IsDigitRun(const QString& text, int fieldCount)
+{
+    return text.size() >= 3 && text.size() <= 2 * fieldCount &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads hours, minutes and seconds, and the frames too when fieldCount is 4. A field that the text
+// does not reach is 0. The answer is nullopt when a field is out of its range.
+std::optional<TimeCodeFields> ReadTypedTime(const QString& text, int fieldCount)
+{
+    QString digits = text;
+    // The distance from one field to the next: two digits and a separator, or the digits alone.
+    int step = 3;
+    if (IsDigitRun(text, fieldCount)) {
+        step = 2;
+        // An odd count means that the leading zero of the hours was left out: "93000" is 09:30:00.
+        if (digits.size() % 2 != 0)
+            digits.prepend(QLatin1Char('0'));
+    }
+    TimeCodeFields fields;
+    fields.hours = TwoDigits(digits, 0);
+    fields.minutes = TwoDigits(digits, step);
+    fields.seconds = TwoDigits(digits, 2 * step);
+    if (fieldCount == 4)
+        fields.frames = TwoDigits(digits, 3 * step);
+    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59 || fields.frames > 24)
+        return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -247,21 +281,21 @@
 
 std::optional<std::int32_t> ParseClockText(const QString& text)
 {
-    const int h = TwoDigits(text, 0), m = TwoDigits(text, 3), s = TwoDigits(text, 6);
-    if (h > 23 || m > 59 || s > 59)
+    const auto fields = ReadTypedTime(text, 3);
+    if (!fields)
         return std::nullopt;
-    // "01:02:03" becomes 3,600,000 + 120,000 + 3,000 = 3,723,000 ms.
-    return h * 3'600'000 + m * 60'000 + s * 1000;
+    // "01:02:03" and "010203" become 3,600,000 + 120,000 + 3,000 = 3,723,000 ms.
+    return fields->hours * 3'600'000 + fields->minutes * 60'000 + fields->seconds * 1000;
 }
 
 std::optional<std::int32_t> ParseDurationText(const QString& text)
 {
-    const int h = TwoDigits(text, 0), m = TwoDigits(text, 3), s = TwoDigits(text, 6), f = TwoDigits(text, 9);
-    if (h > 23 || m > 59 || s > 59 || f > 24)
+    const auto fields = ReadTypedTime(text, 4);
+    if (!fields)
         return std::nullopt;
-    // Packs the fields in the layout that Packed prints: "00:01:30.12" becomes 0x00011E0C. Frames
-    // above 24 were refused above.
-    return h << 24 | m << 16 | s << 8 | f;
+    // Packs the fields in the layout that Packed prints: "00:01:30.12" and "00013012" become
+    // 0x00011E0C. ReadTypedTime has refused frames above 24.
+    return fields->hours << 24 | fields->minutes << 16 | fields->seconds << 8 | fields->frames;
 }
 
 QStringList SplitHeaders(const QString& text)
